The tests for the tile types and links dialogs leave some rules loosely checked. The lock check would still pass if only one of Wall and Path were locked for a wilderness, or if a keep locked another row as well. A comment says a short list disables nothing, but no check backs it. A wilderness's keep, dungeon and village entries are never chosen, and no stored link is followed by ID where titles are equal or outdated. Please pin these rules, the category pictures, the handling of full stored tile lists, and what a template reads from its links, so regressions show up.

The weakest point is the lock check in the tile types test. It reduces the dialog to one boolean, which is true when rows 9 and 10 are both disabled. That is a conjunction, and the test compares it with an expected true for keeps and villages and an expected false for a wilderness. Both directions let wrong behaviour through.

Take a wilderness whose dialog wrongly disables Wall and leaves Path enabled. The present expression gives false because row 10 is still enabled, false is the expected value, and the test passes. Take a keep whose dialog disables row 0 as well as rows 9 and 10. The expression gives true and the test passes again, although the user could no longer change Grass.

I therefore want the test to collect every disabled row. In the first example the collected list is 9 where an empty list is expected, and in the second it is 0, 9, 10 where 9, 10 is expected. Both fail, and the failure output names the rows. The remark about how the rows are counted moves next to the expectation, because that is where the numbers 9 and 10 now stand.

The same helper settles the two-item list in the next test. The present line carries the comment that a short list disables nothing, but the only thing it checks is that the count is 2. Asking for the locked rows inside that dialog turns the comment into a check, and the comment can go.

A full list that is already stored needs a case of its own. The documented contract of the tile dialog is that a keep or village unchecks and locks the tenth and eleventh items, that other categories change nothing, and that a text which is not a JSON array leaves the items alone. A wilderness list with every tile checked, then treated as a keep's list, is the case where unchecking matters, because Wall and Path really start out checked.

For that test I drive the dialog object directly instead of going through EditTiles. LoadItems, Init and ItemsJSON are public, and calling them in turn lets me look at the state after each step. The expected text comes from StandardTiles with the first so many items checked: 11 after loading, still 11 after the wilderness call, and 9 after the keep call.

Two edge cases fit at the end of it. A JSON object such as the one for Snow parses without error but is no array, so the list must stay as the keep left it. Loading the nine-checked text again must also give rows that are all enabled, since the stored text holds names and checks but no lock. Otherwise a list once saved for a keep could hand its lock on to another kind of place.

On the links side, the menu test repeats the same four visibility reads for both categories. I move them into one helper, so that each expectation reads as castle, dungeon, town, floor. The expected values stay the same: only the floor for a dungeon, and everything but the floor for a wilderness.

That test looks at visibility only, so a town entry wired to the wrong category would go unnoticed. I add a test that stores one template each of Keep, Dungeon, Village and Dungeon Floor and chooses through the three wilderness entries. Each choice must offer exactly one title. The dungeon entry is the interesting one, because a loose comparison of categories would offer the floor too. I leave the captions of these three choices unasserted, since I have no firm ground for their wording.

The order of choosing in that test is village, keep, dungeon, which differs from the order in which the templates are stored. The saved text must follow the list, so a save that sorted the links by ID or walked the catalogue would give keep, dungeon, village and fail. A second dialog opened on the same template must then show the same three templates in the same order.

Reading by ID deserves its own test. The test for choosing a link already remarks that the ID lets a link tell equal titles apart, but it checks only the written text and the first twin. With two templates titled Twin, I store a link to the second one. A reader that went by title would land on the first, while a reader that goes by ID returns the second. I also store a link to Cellar under the outdated title Old Vault, which a title lookup would not find at all. I compare the templates and not the displayed titles, because which title to show for an outdated link is a separate question.

The saved text also has a reader outside the dialog, GetLinkedPrompts on the template, which returns only the templates of the category it is given. After the first Twin is saved, asking for Dungeon Floor must return exactly that object. In the test about the deleted village, asking for Village before SaveLinks must return nothing, although the text still holds the lost link at that moment. I avoid asserting an order across several results, since I would be guessing whether it follows the text or the catalogue.

Object lifetime needs some care in the new tests. AddTemplate stores a template and loads the prompts again, so a pointer kept from an earlier call may no longer be the one in the data module's list. The new tests add all their templates first and only then index into PromptItems, as the existing test does for its first Twin.

Finally, the category pictures get a small direct check: 30 for a keep, 31 for a village, 32 for both a dungeon and a floor, and -1 for a wilderness. At present the tests ask only that one icon is not null, which a wrong picture would satisfy. I keep the literal JSON strings in the existing expectations. They pin the stored format independently of the helper that builds longer link texts, so a mistake in that helper cannot hide a change of format.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
         for (int row = 0; row < Links.lvItems->topLevelItemCount(); ++row)
             titles << Links.lvItems->topLevelItem(row)->text(0);
         return titles;
+    }
+    // The templates the entries stand for, in list order; unlike Titles it tells equal titles apart.
+    static QList<TPromptItem*> LinkedPrompts(const TfrmLinks& Links) {
+        QList<TPromptItem*> prompts;
+        for (int row = 0; row < Links.lvItems->topLevelItemCount(); ++row)
+            prompts << TfrmLinks::LinkedPrompt(Links.lvItems->topLevelItem(row));
+        return prompts;
+    }
+    // The IncludedLinks text that links the templates in this order.
+    static QString StoredLinks(const QList<TPromptItem*>& Items) {
+        QStringList entries;
+        for (const TPromptItem* item : Items)
+            entries << QString(R"({"Item":"%1","ID":%2})").arg(item->Title, QString::number(item->ID));
+        return "[" + entries.join(",") + "]";
+    }
+    // Whether the menu shows its entries for castle, dungeon, town and dungeon floor, in this order.
+    static QList<bool> ShownKinds(const TfrmLinks& Links) {
+        return {Links.pmiCastle->isVisible(), Links.pmiDungeon->isVisible(), Links.pmiTown->isVisible(),
+                Links.pmiDungeonFloor->isVisible()};
+    }
+    // Every row of the tile list that the user cannot change, counted from 0.
+    static QList<int> LockedRows(const TfrmTileTypes& Tiles) {
+        QList<int> rows;
+        for (int row = 0; row < Tiles.cbTiles->count(); ++row)
+            if (!(Tiles.cbTiles->item(row)->flags() & Qt::ItemIsEnabled))
+                rows << row;
+        return rows;
     }
 
     TAnsweringPrompts Prompts;
@@ -54,21 +83,20 @@
           TCase{"Keep", R"({"Item":"Wall","Checked":false},{"Item":"Path","Checked":false}])", true}}) {
         TPromptItem item;
         item.Category = c.Category;
-        bool locked = false;
+        QList<int> locked;
         // The lock is read while the dialog is open, because the item flags exist only in its list
         // widget.
         Prompts.OnDialog = [&](QDialog& Dialog) {
             auto& tiles = static_cast<TfrmTileTypes&>(Dialog);
             EXPECT_EQ(tiles.windowTitle(), "Tile Types");
-            // Counting from 0, the nine standard items take rows 0 to 8, so Wall is row 9 and Path
-            // row 10.
-            locked = !(tiles.cbTiles->item(9)->flags() & Qt::ItemIsEnabled) &&
-                     !(tiles.cbTiles->item(10)->flags() & Qt::ItemIsEnabled);
+            locked = LockedRows(tiles);
             return int(QDialog::Rejected); // closing the dialog any way stores the list
         };
         TfrmTileTypes::EditTiles(nullptr, item);
         EXPECT_EQ(item.IncludedTiles, standard + c.Tail) << c.Category.toStdString();
-        EXPECT_EQ(locked, c.Locked) << c.Category.toStdString();
+        // Counting from 0, the nine items before the Tail take rows 0 to 8, so Wall is row 9 and
+        // Path row 10. No other row may be locked.
+        EXPECT_EQ(locked, c.Locked ? QList<int>({9, 10}) : QList<int>()) << c.Category.toStdString();
     }
 }
 
@@ -80,7 +108,8 @@
     item.IncludedTiles = R"([{"Item":"Snow","Checked":true},{"Item":"Grass","Checked":false}])";
     Prompts.OnDialog = [](QDialog& Dialog) {
         auto& tiles = static_cast<TfrmTileTypes&>(Dialog);
-        EXPECT_EQ(tiles.cbTiles->count(), 2); // a short list disables nothing
+        EXPECT_EQ(tiles.cbTiles->count(), 2);
+        EXPECT_EQ(LockedRows(tiles), QList<int>());
         tiles.cbTiles->item(0)->setCheckState(Qt::Unchecked);
         return int(QDialog::Accepted);
     };
@@ -98,6 +127,36 @@
     EXPECT_TRUE(item.IncludedTiles.startsWith(R"([{"Item":"Grass","Checked":true})"));
 }
 
+TEST_F(PromptDialogsTest, AFullStoredListLosesWallAndPathForAKeepAndTheLockIsNotStored) {
+    // The standard items as a stored text, the first Checked of them checked.
+    const auto stored = [](int Checked) -> QString {
+        const QStringList& names = TfrmTileTypes::StandardTiles();
+        QStringList entries;
+        for (int row = 0; row < names.size(); ++row)
+            entries << QString(R"({"Item":"%1","Checked":%2})")
+                           .arg(names[row], QString(row < Checked ? "true" : "false"));
+        return "[" + entries.join(",") + "]";
+    };
+    TfrmTileTypes tiles;
+    tiles.LoadItems(stored(11));
+    tiles.Init("Wilderness");
+    EXPECT_EQ(tiles.ItemsJSON(), stored(11));
+    EXPECT_EQ(LockedRows(tiles), QList<int>());
+    // Wall and Path were checked in the stored text, so the keep must uncheck them itself.
+    tiles.Init("Keep");
+    EXPECT_EQ(tiles.ItemsJSON(), stored(9));
+    EXPECT_EQ(LockedRows(tiles), QList<int>({9, 10}));
+
+    // An object is sound JSON but no array, so the items stay.
+    tiles.LoadItems(R"({"Item":"Snow","Checked":true})");
+    EXPECT_EQ(tiles.ItemsJSON(), stored(9));
+
+    // The text holds no lock, so the items read from it can all be changed.
+    tiles.LoadItems(stored(9));
+    EXPECT_EQ(tiles.ItemsJSON(), stored(9));
+    EXPECT_EQ(LockedRows(tiles), QList<int>());
+}
+
 TEST_F(PromptDialogsTest, LinksOfADungeonAreFloorsAndAWildernessLinksKeepsDungeonsAndVillages) {
     TPromptItem dungeon, wilderness;
     dungeon.Category = "Dungeon";
@@ -105,15 +164,11 @@
     TfrmLinks links;
     links.Init(&dungeon);
     // An action's visibility is its own property, so the menu need not be open for this check.
-    EXPECT_EQ(QList<bool>({links.pmiCastle->isVisible(), links.pmiDungeon->isVisible(), links.pmiTown->isVisible(),
-                           links.pmiDungeonFloor->isVisible()}),
-              QList<bool>({false, false, false, true}));
+    EXPECT_EQ(ShownKinds(links), QList<bool>({false, false, false, true}));
     // The same dialog is set up again for another category, so Init must also bring back the
     // entries it hid before.
     links.Init(&wilderness);
-    EXPECT_EQ(QList<bool>({links.pmiCastle->isVisible(), links.pmiDungeon->isVisible(), links.pmiTown->isVisible(),
-                           links.pmiDungeonFloor->isVisible()}),
-              QList<bool>({true, true, true, false}));
+    EXPECT_EQ(ShownKinds(links), QList<bool>({true, true, true, false}));
 }
 
 TEST_F(PromptDialogsTest, ChoosingALinkOffersTheCategoryAndLinksTheFirstOfEqualTitles) {
@@ -140,6 +195,10 @@
     links.btnSaveClick();
     // The ID is stored beside the title, which lets a link tell equal titles apart.
     EXPECT_EQ(dungeon.IncludedLinks, QString(R"([{"Item":"Twin","ID":%1}])").arg(first->ID));
+    // The template reads the saved text back to the same object.
+    std::vector<TPromptItem*> floors;
+    dungeon.GetLinkedPrompts(&floors, "Dungeon Floor");
+    EXPECT_EQ(floors, std::vector<TPromptItem*>{first});
     EXPECT_EQ(links.result(), QDialog::Accepted);
 }
 
@@ -162,6 +221,10 @@
     // it until SaveLinks writes the shorter list.
     EXPECT_EQ(Titles(links), QStringList({"Keep Of Old"}));
     EXPECT_EQ(links.lvItems->topLevelItem(0)->icon(0).isNull(), false);
+    // The template itself passes over the lost link too, while its text still holds it.
+    std::vector<TPromptItem*> villages;
+    wilderness.GetLinkedPrompts(&villages, "Village");
+    EXPECT_TRUE(villages.empty());
     links.SaveLinks();
     EXPECT_EQ(wilderness.IncludedLinks, QString(R"([{"Item":"Keep Of Old","ID":%1}])").arg(keepID));
 
@@ -189,4 +252,53 @@
     EXPECT_EQ(links.lvItems->topLevelItemCount(), 0);
 }
 
+TEST_F(PromptDialogsTest, AWildernessOffersEachKindFromItsEntryAndStoresTheLinksInTheOrderChosen) {
+    for (const char* category : {"Keep", "Dungeon", "Village", "Dungeon Floor"})
+        AddTemplate(QString("The ") + category, category);
+    const std::vector<TPromptItem*>& templates = Data.PromptItems();
+    TPromptItem wilderness;
+    wilderness.Category = "Wilderness";
+    TfrmLinks links;
+    links.Init(&wilderness);
+    // The order of choosing differs from the stored order of the templates.
+    Prompts.ChoiceAnswers = {QString("The Village"), QString("The Keep"), QString("The Dungeon")};
+    links.pmiTownClick();
+    EXPECT_EQ(Prompts.LastChoiceItems, QStringList({"The Village"}));
+    links.pmiCastleClick();
+    EXPECT_EQ(Prompts.LastChoiceItems, QStringList({"The Keep"}));
+    links.pmiDungeonClick();
+    EXPECT_EQ(Prompts.LastChoiceItems, QStringList({"The Dungeon"})); // and not the floor
+    EXPECT_EQ(Prompts.Questions.size(), 3);
+
+    links.btnSaveClick();
+    const QList<TPromptItem*> chosen = {templates[2], templates[0], templates[1]};
+    EXPECT_EQ(wilderness.IncludedLinks, StoredLinks(chosen));
+    TfrmLinks reopened;
+    reopened.Init(&wilderness);
+    EXPECT_EQ(LinkedPrompts(reopened), chosen);
+}
+
+TEST_F(PromptDialogsTest, StoredLinksAreReadByIDSoEqualAndOutdatedTitlesFindTheirTemplate) {
+    AddTemplate("Twin", "Dungeon Floor");
+    AddTemplate("Twin", "Dungeon Floor");
+    AddTemplate("Cellar", "Dungeon Floor");
+    const std::vector<TPromptItem*>& templates = Data.PromptItems();
+    // The second twin, which a search by title would miss, and a title no template has any more.
+    const QList<TPromptItem*> linked = {templates[2], templates[1]};
+    TPromptItem dungeon;
+    dungeon.Category = "Dungeon";
+    dungeon.IncludedLinks = StoredLinks(linked).replace("Cellar", "Old Vault");
+    TfrmLinks links;
+    links.Init(&dungeon);
+    EXPECT_EQ(LinkedPrompts(links), linked);
+}
+
+TEST_F(PromptDialogsTest, EachLinkedKindHasItsNavigationPicture) {
+    EXPECT_EQ(TfrmLinks::PictureIndex("Keep"), 30);
+    EXPECT_EQ(TfrmLinks::PictureIndex("Village"), 31);
+    EXPECT_EQ(TfrmLinks::PictureIndex("Dungeon"), 32);
+    EXPECT_EQ(TfrmLinks::PictureIndex("Dungeon Floor"), 32);
+    EXPECT_EQ(TfrmLinks::PictureIndex("Wilderness"), -1); // never linked, so it has none
+}
+
 } // namespace
